While the custom area is open, the drop-down does not show which of its cells offers the colour held at opening. A palette or system cell with that colour gets a sunken edge, but a matching grey or honeycomb cell looks like its neighbours as soon as the highlight is elsewhere. Please mark the held colour in the grey row and in the honeycomb too, in a way that reads on light and dark cells and is not mistaken for the highlight. When several honeycomb cells show the same held colour, leave the honeycomb unmarked.

The state carries `current`, the colour held when the drop-down opened, and `paintCell` uses it in one branch. A cell that is not highlighted, is not `PopupArea::Grey` and equals `m_state.current` gets a sunken `thinEdge`. Grey cells are excluded by that condition, and `paintHoneycomb` fills each hexagon with its colour without comparing it to anything. Someone who opens the picker on a grey or a honeycomb colour and moves the highlight away therefore has no sign of where they started.

Dropping the grey exclusion from the condition would be the smallest change, but I do not think it reads well. A palette cell keeps a margin of face colour around its swatch, and the sunken edge lies in that margin. A grey cell is filled to its full box, so a shadow and highlight edge would lie on the colour itself and would be faint against some of the greys. The honeycomb has no rectangular cells, so `thinEdge` does not apply there at all.

A contrasting ring is the next idea, and it collides with the highlight. The highlight on a grey cell is a black outer ring with a white one inside it. On a black cell the outer ring disappears into the colour, so what remains is a white ring near the edge. A white ring for the held colour would look almost the same. A small mark in the middle of the cell has a different shape and place, so the two can even appear together, and I use that for both areas.

The mark needs a colour that shows on its cell. I compute a weighted brightness from `redOf`, `greenOf` and `blueOf` with weights 299, 587 and 114, and choose black from 128000 upwards and white below. The weights matter for the honeycomb, because a plain average would treat pure green and pure blue alike. Pure green gives 149685 and gets a black mark, while pure blue gives 29070 and gets a white one. The grey 128 lands exactly on the limit and gets black. The channel functions do not resolve system references, but the grey and honeycomb colours are probably always plain values, so I state that expectation at the helper.

In the grey row the mark is a square whose side is a third of the shorter side of the snapped box. It is computed in device pixels, so it stays sharp like everything else drawn through `PixelPainter`. Take a black grey cell snapped to 10 by 18 pixels at the origin, with black as the held colour and the highlight elsewhere. Today all 180 pixels are black. With the mark, the square has side 3 and covers columns 3 to 5 and rows 7 to 9 in white. When width and mark differ in parity, as they do here, the mark sits half a pixel off centre, which I accept.

I draw the grey mark straight after the cell's fill, before the highlight rings. At unit 1 the rings take two pixels on each side, so in this example they use columns 0, 1, 8 and 9 and leave the mark alone. A grey cell that is both held and highlighted shows both signs. That differs from palette and system cells, where the highlight still replaces the sunken edge. I keep that branch as it is and only make its comment say where the grey mark comes from.

The honeycomb needs one more decision, because its colours depend on the brightness. At brightness 0 every cell is black, so a held black would put a dot in every hexagon and say nothing. Very dark settings can produce smaller groups of equal cells through rounding. I therefore count the matches while filling and draw the dot only if there is exactly one. Marking the first match would point at an arbitrary cell. For black the grey row still carries a mark, since its cells run from white to black.

With brightness 1 and white held, the white cell in the middle is filled plain white today. With the change it gets a black dot with a radius of 0.3 times `hexRadius`. The dot is drawn after the loop with the antialiasing and `Qt::NoPen` that the fills already use, and before the highlight outlines, which run near the rim. The comparison is exact and uses the colour the cell shows now, so moving the brightness away from the matching value removes the dot. That is correct, since accepting the cell would then give a different colour.

The popup builds a `PopupPainter` from its state, the field's text and its invalid flag and calls `paint`, so nothing changes for it besides the pixels. The constructor and the private functions keep their signatures, and the helpers stay local to this file. If a reference image exists for the extended drop-down, it probably needs a look, because a held black now marks the black grey cell.

A test should render the extended state and sample cell centres. A held grey should show a contrasting centre both with and without the highlight on that cell, and its neighbours should keep their own colour. White at brightness 1 should give a dark centre in the middle hexagon, and black at brightness 0 should leave the hexagon centres black. A palette cell with the held colour should still have its sunken edge and no mark in the middle.

@@ -7,15 +7,43 @@
 
 #include <QPainter>
 
+#include <algorithm>
 #include <cmath>
 
 namespace colorpicker {
+
+namespace {
+
+// The colour of the mark in the middle of a grey or honeycomb cell: black on light cells, white on
+// dark ones. Expects a plain colour, as those cells have, not a system reference.
+TColor markColor(TColor cellColor)
+{
+    // Weighted by how bright each channel looks, in thousandths: pure green counts as light,
+    // pure blue as dark.
+    const int brightness = 299 * toolkit::redOf(cellColor) + 587 * toolkit::greenOf(cellColor)
+        + 114 * toolkit::blueOf(cellColor);
+    return brightness >= 128 * 1000 ? toolkit::clBlack : toolkit::rgb(255, 255, 255);
+}
+
+// The square mark of a grey cell: a third of the shorter side, which leaves room for the two
+// highlight rings around it.
+QRect markRect(const QRect &box)
+{
+    const int side = std::min(box.width(), box.height()) / 3;
+    QRect mark(0, 0, side, side);
+    mark.moveCenter(box.center());
+    return mark;
+}
+
+} // namespace
 
 // Draws the whole drop-down from the state in two passes. The first works in device pixels through
 // a PixelPainter: background and frame, colour cells, then the grey row's frame, the brightness
 // bar and the swatch when the custom area is shown. The second uses the painter itself in logical
-// coordinates for captions and the antialiased honeycomb. The state is held by reference and must
-// outlive this object, whereas the hex text is copied.
+// coordinates for captions and the antialiased honeycomb. The colour held at opening is marked by
+// a sunken edge in palette and system cells, and by a mark in the middle of grey and honeycomb
+// cells. The state is held by reference and must outlive this object, whereas the hex text is
+// copied.
 PopupPainter::PopupPainter(const PopupState &state, const QString &hexText, bool hexInvalid)
     : m_state(state)
     , m_hexText(hexText)
@@ -81,6 +109,9 @@
     const int u = pp.unit();
     if (cell.area == PopupArea::Grey) {
         pp.fill(box, color);
+        // An edge would be faint on the colour itself, and a ring would look like the highlight.
+        if (color == m_state.current)
+            pp.fill(markRect(box), markColor(color));
     } else {
         // A framed swatch inside the cell, as a classic palette draws it.
         const QRect swatch = pp.snap(cell.rect.adjusted(3, 3, -3, -3));
@@ -95,8 +126,9 @@
         // matters for grey cells, where the rings lie on the colour itself.
         pp.frame(box.adjusted(u, u, -u, -u), toolkit::rgb(255, 255, 255));
     } else if (cell.area != PopupArea::Grey && color == m_state.current) {
-        // Marks the colour held at opening. The highlight takes precedence, and a colour found in
-        // both the palette and the system cells is marked in both.
+        // Marks the colour held at opening; a grey cell got its mark with its fill. The highlight
+        // takes precedence over this edge, and a colour found in both the palette and the system
+        // cells is marked in both.
         pp.thinEdge(box, true);
     }
 }
@@ -148,12 +180,27 @@
     p.setPen(Qt::NoPen);
     // Half a pixel of gap between hexagons keeps neighbours apart at any scale.
     const qreal drawn = radius - 0.5;
+    // The last cell that shows the colour held at opening, and how many cells show it.
+    int held = -1;
+    int matches = 0;
     for (int i = 0; i < s.count(); ++i) {
         const PopupItem &cell = s.item(i);
         if (cell.area != PopupArea::Honeycomb)
             continue;
-        p.setBrush(toolkit::toQColor(s.colorOf(cell)));
+        const TColor color = s.colorOf(cell);
+        p.setBrush(toolkit::toQColor(color));
         p.drawPolygon(hexagon(cell.rect.center(), drawn));
+        if (color == s.current) {
+            held = i;
+            ++matches;
+        }
+    }
+    // Dark settings make cells alike, at brightness 0 all of them: a mark on each would say
+    // nothing, so only a single match gets one.
+    if (matches == 1) {
+        const qreal dot = radius * 0.3;
+        p.setBrush(toolkit::toQColor(markColor(s.current)));
+        p.drawEllipse(s.item(held).rect.center(), dot, dot);
     }
     // Drawn after all the cells, since the outline uses the full radius and cells painted later
     // would cover parts of it.
